RecNo should report the number of the record whose fields are being read, also when that record is in a buffer lent to the fields. Today a row viewed in state dsInternalCalc gets the active record's number. An OnCalcFields handler gets -1 whenever the ring holds no record, even though it has a row to work on. Row-number columns and calculated fields based on RecNo are therefore wrong. A record that has no record ID yet should have number -1, and a bookmark holding that empty ID should be invalid and compare as unreadable, without a read.

RecNo picks its buffer with one conditional: CalcBuffer in dsCalcFields, ActiveBuffer in every other state that gets that far. After that, one test returns -1 if the buffer is null or IsEmpty() is true. Both steps are too narrow for buffers that are lent to the fields, and the two faults show up in different situations.

The first fault concerns dsInternalCalc. The framework's TBufferView puts the dataset into that state by default, so that the fields read a scratch buffer filled by ReadRecordAt, and it saves and restores the calc buffer around the view. So CalcBuffer is the viewed record there, just as it is in dsCalcFields. The present conditional tests for dsCalcFields alone, so a viewed row falls through to ActiveBuffer. If the active record is number 2 and a grid views row 7, the fields show row 7 while RecNo returns 2. With the state handled, the ID comes from the viewed buffer and the result is 7.

The second fault concerns IsEmpty(), which compares the active index with the ring's record count and says nothing about the calc buffer. When a dataset opens, the first record is probably read, and its calculated fields computed, before the ring counts it. At that moment the active index is 0 and the count is 0, so IsEmpty() is true and RecNo returns -1 for a row that has a valid ID in CalcBuffer. Once the ring holds that record, the same handler gets real numbers for the following rows. A handler that copies RecNo into a calculated column would then show -1 in the first row and correct numbers below it. The emptiness test belongs to the active buffer only, so I move it into that branch.

Dropping the test for the calc buffer makes another case matter more. InitRecord gives a new buffer an ID filled with 0xFF, which is page -1 and slot 0xFFFF. If calculated fields are computed for such a buffer, the state is dsCalcFields and not dsInsert, so the early return at the top of RecNo does not apply. The present code then sets the cursor's RecordID to that ID and asks for a record number, and the answer depends on how the cursor treats page -1. I want RecNo to recognise the ID and return -1 before it touches the cursor.

The same ID can also arrive as a bookmark, because a bookmark is the raw record ID. BookmarkValid would allocate a scratch buffer, put the cursor on page -1 and attempt a read just to learn that there is no such record. PositionOfBookmark does the same positioning and read for CompareBookmarks. Both can answer from the bytes alone: false in the first case, and -1 in the second, which is already the value for a record that cannot be read. For a bookmark of six 0xFF bytes the present lines call GetRecord, while the new ones return without that call.

For this I add two small helpers next to RecordIDOf: one builds the ID that stands for no record, and the other tests an ID against it. InitRecord uses the first, so the value it writes and the value the checks recognise come from one definition. The comparison uses the ID type's own equality operator, which the cursor already uses for its kept record image.

I considered testing the bookmark flag for bfInserted instead, as the flag is set in InitRecord too. However, RecNo can be called from inside a read, and it would then depend on whether the read writes the flag before or after it computes the calculated fields. RecNo already relies on the ID in the calc buffer, so testing the ID adds no new assumption about that order. I also considered taking the buffer from GetActiveRecordBuffer, but that would bring in the key buffer and the old-value buffer, where the number of the active record is the sensible answer. I leave the other states on ActiveBuffer.

In BookmarkValid the new test goes before CursorPosChanged. That call is there because the method moves the cursor, and for an empty ID the cursor is not moved, so the framework's knowledge of its position stays correct. In PositionOfBookmark the scratch buffer is still assigned first. The early return leaves the cursor's position alone, and callers are expected to hold a TCursorBufferScope in any case, so the restore works the same way.

RecNo still creates the TKeptPosition before it changes the cursor, so a number requested in the middle of a read or a view does not disturb the walk. The -1 in dsInsert and the cursor check with code 10043 stay where they are.

Tests should record RecNo from an OnCalcFields handler while a table of three records is opened and walked, and expect the first row to have number 1. Another test should read row 3 with ReadRecordAt while row 1 is active, open a TBufferView on it, and expect 3 inside the view and 1 after it. For bookmarks, six 0xFF bytes should make BookmarkValid return false, compare below the bookmark of a stored record, and compare equal to themselves.

@@ -37,6 +37,20 @@
     return ID;
 }
 
+// The ID of a record that is not stored yet: page -1, slot 0xFFFF. InitRecord puts it into a new
+// record's buffer, and a bookmark taken from such a buffer holds the same bytes.
+TVDBRecordID NoRecordID() {
+    TVDBRecordID None;
+    None.fill(0xFF);
+    return None;
+}
+
+// False for the ID above, which the cursor need not be asked about. True does not promise that the
+// record still exists; only a read can tell.
+bool NamesRecord(const TVDBRecordID& ID) {
+    return !(ID == NoRecordID());
+}
+
 // The cursor's current record buffer is put back whatever happens.
 class TCursorBufferScope {
 public:
@@ -102,9 +116,7 @@
     TDataSet::InitRecord(Buffer);
     // This call also checks the cursor, which the direct use below relies on.
     SetBookmarkFlag(Buffer, bfInserted);
-    TVDBRecordID None;
-    None.fill(0xFF);  // page -1, slot 0xFFFF
-    Cursor->SetBufferRecordID(Buffer, None);
+    Cursor->SetBufferRecordID(Buffer, NoRecordID());
 }
 
 // Zeroes the calculated area alone and leaves data, ID and flag as they are. TakeRead calls it
@@ -229,27 +241,46 @@
     DoAfterScroll();
 }
 
+// The number of the active record or, while a buffer is lent to the fields, of the record in that
+// buffer. Without a stored record the answer is -1.
 int TVDBDataSet::RecNo() {
     if (State() == dsInsert) return -1;
     CheckCursor(10043);
-    // While fields are being calculated, the record in question is in CalcBuffer, not in the
-    // active buffer.
-    TRecordBuffer Buffer = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
-    if (Buffer == nullptr || IsEmpty()) return -1;
+    TRecordBuffer Buffer = nullptr;
+    switch (State()) {
+        case dsCalcFields:
+        case dsInternalCalc:
+            // The fields being calculated, or a row viewed without moving, are in CalcBuffer. The
+            // ring may still be empty then: the first record's fields are calculated while it is
+            // being read.
+            Buffer = CalcBuffer();
+            break;
+        default:
+            // The buffers of an empty ring hold no record.
+            if (!IsEmpty()) Buffer = ActiveBuffer();
+            break;
+    }
+    if (Buffer == nullptr) return -1;
+    const TVDBRecordID ID = Cursor->GetBufferRecordID(Buffer);
+    // A new record's fields may be calculated before it is stored.
+    if (!NamesRecord(ID)) return -1;
     // Made before the cursor is moved to the buffer's record to ask for its number, so the old
     // position can return.
     TKeptPosition Kept(Cursor);
     Cursor->AtBOF = false;
     Cursor->AtEOF = false;
-    Cursor->RecordID = Cursor->GetBufferRecordID(Buffer);
+    Cursor->RecordID = ID;
     return static_cast<int>(Cursor->GetRecNo());
 }
 
 // Leaves the cursor on the bookmark's record with Scratch as its buffer, so callers wrap it in a
-// TCursorBufferScope. A record that cannot be read gives -1.
+// TCursorBufferScope. A record that cannot be read gives -1, and so does a bookmark that names no
+// record, for which the cursor's position is left alone.
 int64_t TVDBDataSet::PositionOfBookmark(const TBookmark& Bookmark, TRecordBuffer Scratch) {
     Cursor->RecordBuffer = Scratch;
-    Cursor->RecordID = RecordIDOf(Bookmark.data());
+    const TVDBRecordID ID = RecordIDOf(Bookmark.data());
+    if (!NamesRecord(ID)) return -1;
+    Cursor->RecordID = ID;
     Cursor->AtBOF = false;
     Cursor->AtEOF = false;
     if (Cursor->GetRecord(GetModeCurrent) != GetResultOK) return -1;
@@ -288,6 +319,8 @@
 
 bool TVDBDataSet::BookmarkValid(const TBookmark& Bookmark) {
     if (Cursor == nullptr || Bookmark.size() < 6) return false;
+    // Answered before the cursor is touched, so the dataset still knows where the cursor stands.
+    if (!NamesRecord(RecordIDOf(Bookmark.data()))) return false;
     // The dataset must not assume afterwards that the cursor stands on its active record.
     CursorPosChanged();
     TRecordBuffer Scratch = AllocRecordBuffer();
